When zentrel-cli check cannot deliver its output, it often does not say why, or says nothing. If redirected standard output fails, for example on a full disk, the run still exits as if the results had arrived. The trace file errors name the file without a reason. A csv report folder that cannot be created is reported as a missing file inside it. An unrecognised list name produces nothing, and a stopped run can end with an empty reason. Each of these should leave a useful message on stderr, and undelivered results or an unrecognised list should exit as failed. Successful output must stay the same.

A check is often started by a script, so its exit status and its last lines on stderr are all that anyone has to work with when something goes wrong. The code that delivers the output has several places where the cause of a failure is known for a moment and then thrown away. I want to keep that cause and print it, without changing what a successful run writes.

The most serious case is stdout. Both PrintRows and WriteResults write to std::cout, and afterwards the code calls std::cout.flush() without looking at the stream. If stdout is redirected to a full disk, the stream goes bad, but status keeps the value it had before. A script then takes a truncated JSON document for a complete one.

Take a finished run without invalid references, --format json, and stdout redirected to a full device. Today the exit status is 0 and nothing here mentions the failure. With the change, stderr gets "cannot write the results to standard output: No space left on device" after the usual program prefix, and the status becomes kExitFailed, which is 3. I use kExitFailed because the trace and the report file already replace the run's status with it when they cannot be written.

The check on stdout has to come directly after the results. In PrintRows the caption goes to stderr through ForTerminal, which probably asks whether stderr is a terminal. On a redirected stderr that question can itself set errno, so a check at the very end of the run could report an unrelated reason. I therefore flush and check before the caption. When the rows have not arrived, the caption is left out, because it would describe a list that the user did not get.

PrintRows needs to tell its caller about this, so it returns a bool. The alternative is to throw common::RunError and catch it around the whole results block, as is done for the report file. That catch would also take in any RunError that comes out of building the list and relabel it as a write failure. A return value keeps the two apart.

Once PrintRows returns a bool, its early exit needs a meaning as well. DisplayList answers nullopt when the text is none of the result items, and today the function simply returns, so the user sees no rows, no caption and no explanation. The option parser probably refuses such a name already, which still has to be checked. Even so, a silent return is the wrong answer if a name gets through, so this case now names the list on stderr and counts as failed.

The trace file has two checks, one before the run and one after it, and both print only "cannot write the trace file" and the path. A missing folder, a read-only file and a full disk all look alike. I keep that text as the beginning of the message, so anything that matches on it still works, and append the reason. One small function prints the message for both places, so the wording cannot drift apart.

All these reasons come from errno, which has a known weakness: it keeps the value of an older failure until something overwrites it. RequireWritten reads it today without a reset beforehand, so in principle it could print a stale reason, or "Success" if no call has set it. I set errno to 0 before each operation whose failure is explained this way. If it is still 0 at the failure, the message says that the system gave no reason. That is less helpful than a real cause, but it is not misleading.

The report file also gets a check between the writing and the close. Today the stream is checked after the open and after the close, so a write that fails in the middle of a long report is noticed only once the close has run. The failure is caught either way, but the reason is more reliable when it is read before another operation has had a chance to change errno. The check after the close has to stay, because bytes still in the buffer reach the disk only there.

The csv folder is a case where the code has the true cause and ignores it. The error from fs::create_directories is dropped, on the grounds that opening the first file will fail anyway. It does fail, but for a secondary reason. With --report reports/today --format csv in a folder where the user may not create anything, today's message ends in "reports/today/directories.csv: No such file or directory". With the change it reads "cannot create the folder reports/today: Permission denied", which tells the user what to fix.

I look at that error only when opening a file fails, and do not stop as soon as it is set. Files in a folder that turns out to be usable are then written as they are today, whatever create_directories reported. An empty path is one example: it can make create_directories fail, although the files would simply go to the working folder. If the folder is fine and one file cannot be opened, the error code is clear and RequireWritten reports that file as before.

PrintStopReason has a smaller gap. For a failed run the reason is the last message, or an empty string when there is none, and for an aborted run it comes from view.StopReason(), which can be empty too. The line then ends after the colon, as in "failed: ", and looks cut off. I fill in a short sentence when the reason is empty. Reasons that are present, "interrupted" among them, are printed as they are.

One consequence should be stated openly. If the process that starts the program ignores SIGPIPE and closes its end of the pipe early, the write now counts as failed, and the run reports it and exits with 3. With the default signal handling the process is ended by the signal, as it is today. I think the new status is right for the first case, because the results really were not taken in full. WriteTrace is the other uncertain point: it returns only a bool, so the reason after the run is only as good as the errno it leaves behind, and that should be checked on a full disk.

Tests should pin down the status and the message for results sent to a full device, once for the report and once for --list, and also that no caption follows in the second case. A trace path in a missing folder should give the old text followed by the system's reason. The csv folder test needs an unwritable parent and an ordinary user, since root would be allowed to create the folder. A normal run with each format should still produce the same bytes and the same status.

@@ -83,12 +83,40 @@
     return "Failed";
 }
 
+/// Why the operation that has just failed did so, taken from errno. errno has to be set to 0
+/// before the operation, so that the reason of an older failure is not given for this one, and
+/// nothing that may overwrite errno should come between the failure and this call.
+std::string FailureReason() {
+    const int code = errno;
+    return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
+
+/// The message for a trace file that cannot be written, before the run or after it.
+void PrintTraceError(const std::string& path) {
+    const std::string reason = FailureReason();
+    PrintError("cannot write the trace file " + path + ": " + reason);
+}
+
+/// Flushes the results written to stdout. When they did not arrive, e.g. on a full disk, says why
+/// on stderr and returns false.
+bool FlushResults() {
+    std::cout.flush();
+    if (std::cout) return true;
+    PrintError("cannot write the results to standard output: " + FailureReason());
+    return false;
+}
+
 /// The rows of one display item on stdout: tab-separated, or CSV records with their header.
-void PrintRows(const common::Program& program, const CheckOptions& options, ConsoleView& view,
+/// False, with a message on stderr, when there is no such item or stdout did not take the rows.
+bool PrintRows(const common::Program& program, const CheckOptions& options, ConsoleView& view,
                scan::ScanEngine& engine) {
     const auto shown =
         results::DisplayList(program, *options.list, options.mask, options.sort, view, engine);
-    if (!shown) return;
+    if (!shown) {
+        PrintError("there is no result list named " + *options.list);
+        return false;
+    }
+    errno = 0;
     // Decides for the whole list whether row[1] is read: a list with one header prints its first
     // column only.
     const bool pairs = shown->headers.size() == 2;
@@ -113,9 +141,13 @@
         if (pairs) std::cout << '\t' << EscapeRowBreaks(row[1]);
         std::cout << '\n';
     }
+    // Checked before the caption: writing that may overwrite errno, and it should not describe
+    // rows that did not arrive.
+    if (!FlushResults()) return false;
     // The caption goes to stderr, so that stdout holds nothing but rows for the next program in a
     // pipe.
     if (!options.quiet) std::cerr << ForTerminal(STDERR_FILENO, shown->caption) << '\n';
+    return true;
 }
 
 void WriteResults(std::ostream& out, const common::Program& program, Format format,
@@ -134,12 +166,12 @@
     }
 }
 
-// Must be called right after the open or close it checks, because the message takes its reason
-// from errno, which later calls may overwrite.
+// Must be called right after the open, the writing or the close it checks, because the message
+// takes its reason from errno, which later calls may overwrite.
 void RequireWritten(const std::ofstream& file, const fs::path& path) {
     if (!file) {
-        throw common::RunError(common::errors::kFileIo,
-                               path.string() + ": " + std::strerror(errno));
+        const std::string reason = FailureReason();
+        throw common::RunError(common::errors::kFileIo, path.string() + ": " + reason);
     }
 }
 
@@ -147,24 +179,36 @@
 void WriteReportFile(const fs::path& path, const common::Program& program, Format format,
                      scan::RunOutcome outcome, const ConsoleView& view) {
     if (format != Format::Csv) {
+        errno = 0;
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         RequireWritten(file, path);
         WriteResults(file, program, format, outcome, view);
+        // A write that failed on the way is reported before the close can change its reason.
+        RequireWritten(file, path);
         // Closing writes out what is still buffered, so a full disk may show only here. The check
         // has to follow the close.
         file.close();
         RequireWritten(file, path);
         return;
     }
-    std::error_code error;
-    // The error is not looked at here: if the folder cannot be made, opening the first file in it
-    // fails and RequireWritten reports that.
-    fs::create_directories(path, error);
+    std::error_code folderError;
+    // Looked at only when a file in the folder cannot be opened, so that a folder that can be
+    // used is used.
+    fs::create_directories(path, folderError);
     for (const results::ResultList& list : results::kResultLists) {
         const fs::path file = path / (std::string(list.name) + ".csv");
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        // The open would only say that there is no such file; the cause is that the folder could
+        // not be made.
+        if (!out && folderError) {
+            throw common::RunError(
+                common::errors::kFileIo,
+                "cannot create the folder " + path.string() + ": " + folderError.message());
+        }
         RequireWritten(out, file);
         results::WriteCsvList(out, program, list);
+        RequireWritten(out, file);
         out.close();
         RequireWritten(out, file);
     }
@@ -192,6 +236,8 @@
     } else {
         reason = view.StopReason();
     }
+    // Without this the line would end after its colon and look cut off.
+    if (reason.empty()) reason = "the run gave no reason";
     PrintError(std::string(scan::OutcomeName(outcome)) + ": " + reason);
 }
 
@@ -223,8 +269,9 @@
     // emptying an existing one.
     if (options.trace) {
         // Found out before the run, not after an hour of it.
+        errno = 0;
         if (!std::ofstream(*options.trace, std::ios::binary | std::ios::app)) {
-            PrintError("cannot write the trace file " + *options.trace);
+            PrintTraceError(*options.trace);
             return kExitFailed;
         }
         view.KeepTrace();
@@ -245,9 +292,10 @@
 
     int status = ExitStatus(program, outcome);
     // Written for every outcome, since a trace also helps to explain a run that stopped. A failed
-    // write replaces the status of the run, as it does for the report below.
+    // write replaces the status of the run, as it does for the report and the results below.
+    errno = 0;
     if (options.trace && !scan::WriteTrace(*options.trace, program, view.TraceLines())) {
-        PrintError("cannot write the trace file " + *options.trace);
+        PrintTraceError(*options.trace);
         status = kExitFailed;
     }
     const bool reportFile = options.report && *options.report != "-";
@@ -267,9 +315,11 @@
         // The rows take the place of the report on stdout; a report file may have been written as
         // well.
         if (options.list) {
-            PrintRows(program, options, view, engine);
+            if (!PrintRows(program, options, view, engine)) status = kExitFailed;
         } else if (!reportFile) {
+            errno = 0;
             WriteResults(std::cout, program, options.format, outcome, view);
+            if (!FlushResults()) status = kExitFailed;
         }
     }
     // _Exit below runs no destructors and flushes no streams, so output still buffered would be
